The imports of files 220 and 240 can accept a file that lacks a column. When DTCOMPINIC is missing, the import succeeds if the table already knows every key in the file, and fails as soon as one key is new. A file without rows is accepted whatever columns it lacks. The outcome should depend on the file alone, not on what the table holds. A 220 or 240 file lacking any column its import uses should be refused before any row is handled, with the usual error box, the usual rollback and a false result. Complete files must import as they do today.

Both imports go through importarPorChave, which receives a valorDe callable and asks it for a column's value each time it binds a parameter. The callables passed by importaINTEGRAFOL220 and importaINTEGRAFOL240 call coluna, which throws an IntegracaoError when the file lacks the column. So a column is checked only at the moment its value is needed. The comment in the 220 callable says as much: columns are looked up as rows are handled, not beforehand.

That would be harmless if every row needed every column, but it does not. Each row first binds busca and todas to the update, and the insert binds novas and todas only when executeUpdate returns 0. DTCOMPINIC is in novas for both imports and in neither busca nor todas. It is therefore read only for a row whose key the table does not have yet. A file without rows reads no column at all.

Take a 240 file without DTCOMPINIC whose single row has EXERCICIO 2024, CDSECRETA 01, CDSETOR 001, CDVINCULO 1 and CDITEMREMU 10. If INTEGRAFOL240 already holds that key, the update affects one row, the insert is skipped, and the import returns true without a box. If the table does not hold the key, the update gives 0, the insert asks for DTCOMPINIC, coluna throws, and the import ends with a rollback, a box and false. With the check in place, both cases end the second way, and neither the update nor the insert runs.

The second example is a 220 file that has no rows and lacks CDUNIDADE. Today the row loop never starts, nothing calls coluna, and the import returns true. With the new check, coluna throws for CDUNIDADE before the loop and the import returns false. This matters most for 240, because the accounting run tests that result to decide what to do next, so a true for a malformed file sends the run down the wrong branch.

The check belongs at the top of the lambda in importarPorChave, because that is where the column lists are known. Looping over novas + todas is enough: novas has to include the columns of busca already, since otherwise a later row of the file could not find the one just inserted. I state that second reason in the comment, because the check now relies on it too. The order also means a refused file fails before either statement is prepared.

The obvious shortcut is to call valorDe once per column before the loop and discard the results. I do not want that, because on a file without rows it would read a field's value when there is no current row, and I would have to check what the dataset does then. coluna only looks the field up, so it is safe with any number of rows. The difficulty is that importarPorChave does not know the file's column names: 240 stores into CLASSITEM what the file calls CLASSIITEM, and that mapping is buried inside the callable.

So I replace the callable with the one thing in which the two imports really differ, the names. The last parameter becomes a QHash from the table's column to the file's column, empty by default, and value(col, col) gives the same name for any column not in it. importaINTEGRAFOL220 then passes nothing extra, and importaINTEGRAFOL240 passes its single pair. The template parameter is no longer needed. A small local valorDe reads the value through the same mapping, so the name that is checked and the name that is read cannot drift apart.

For a complete file nothing changes in what is stored. The same columns are bound to the same parameters with the same values, a known key still keeps its date, and the count of zero still decides the insert. A file that has rows and lacks a column of busca or todas already fails on its first row today. It still gives false and the same box, but the progress callback is no longer called for that first row.

One consequence deserves care. A file that used to slip through now takes the error path, and that path rolls back to the last commit on the context's transaction. Anything a caller left uncommitted there would be undone, exactly as with any other failed import. That is the existing contract for errors, so I keep it. The box still shows only its fixed text and does not name the missing column, which I leave as it is.

A test should import a complete 220 file, then import one with the same key but no DTCOMPINIC, and expect false, one box and the earlier values intact. The same pair suits 240, where a complete file should also show that CLASSIITEM still lands in CLASSITEM. A file with no rows and a missing column should give false, while one with no rows and all its columns should still give true. That last case guards against the check refusing an empty but well-formed file.

@@ -9,6 +9,7 @@
 #include "platform/db/Db.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -151,17 +152,27 @@
 namespace {
 
 // 220 and 240: a row known by its look-up columns keeps its first competence
-// and takes the new values; an unknown one is added whole.
-template <class F>
+// and takes the new values; an unknown one is added whole. A file short of a
+// column is refused before its first row, whatever the table holds.
 bool importarPorChave(const ContextoIntegracao& c, const QString& arquivo, const QString& tabela,
                       const QStringList& busca, const QStringList& novas, const QStringList& todas,
-                      const QString& texto, F&& valorDe)
+                      const QString& texto, const QHash<QString, QString>& noArquivo = {})
 {
     // `busca` finds the row, `todas` holds the values replaced on it, and `novas` the columns
     // written only on insertion. `novas` has to include those of `busca`, or a later row of the
-    // file would not find the one just inserted. `valorDe` gives a column's value from the current
-    // row, which lets a caller map names that differ between file and table.
+    // file would not find the one just inserted, and the check below would miss a column.
+    // `noArquivo` gives the file's name of a table's column where the two differ; a column
+    // absent from it has the same name in both.
     return importar(c, arquivo, false, kErroEnquadramento, [&](ds::ClientDataset& d) {
+        // Checked here and not as the rows are handled: the columns of `novas` are read only for
+        // an unknown key, and a file without rows reads none, so a missing column could pass
+        // unnoticed.
+        for (const QString& n : novas + todas)
+            coluna(d, arquivo, noArquivo.value(n, n));
+        // A table column's value in the file's current row.
+        const auto valorDe = [&](const QString& col) {
+            return coluna(d, arquivo, noArquivo.value(col, col)).value();
+        };
         QStringList sets, conds, cols, params;
         for (const QString& t : todas)
             sets << t + QStringLiteral(" = :") + t;
@@ -183,16 +194,16 @@
         for (d.first(); !d.eof(); d.next()) {
             c.passo(texto, ++i, total);
             for (const QString& b : busca)
-                atualiza.bind(b, valorDe(d, b));
+                atualiza.bind(b, valorDe(b));
             for (const QString& t : todas)
-                atualiza.bind(t, valorDe(d, t));
+                atualiza.bind(t, valorDe(t));
             // A count of zero means the key is unknown. If the file brings one key twice, with
             // different DTCOMPINIC, the first row is inserted with its date and the second only
             // updates the values, its own date being dropped. Where the table holds several dates
             // for the key, the update reaches them all.
             if (atualiza.executeUpdate() == 0) {
                 for (const QString& n : novas + todas)
-                    insere.bind(n, valorDe(d, n));
+                    insere.bind(n, valorDe(n));
                 insere.executeUpdate();
             }
         }
@@ -207,12 +218,7 @@
     // a known sector keep its date.
     return importarPorChave(c, arquivo, QStringLiteral("INTEGRAFOL220"), {"EXERCICIO", "CDSECRETA", "CDSETOR"},
                             {"EXERCICIO", "DTCOMPINIC", "CDSECRETA", "CDSETOR"}, {"CDORGAO", "CDUNIDADE"},
-                            QStringLiteral("Importando enquadramento contábil de órgãos/secretarias "),
-                            [&](const ds::ClientDataset& d, const QString& col) {
-                                // Columns are looked up as rows are handled, not beforehand; a
-                                // missing one throws and importar undoes the rows already stored.
-                                return coluna(d, arquivo, col).value();
-                            });
+                            QStringLiteral("Importando enquadramento contábil de órgãos/secretarias "));
 }
 
 // What is stored here is read back by classificacao240 for the 540 values, where a match on organ,
@@ -224,12 +230,8 @@
                             {"EXERCICIO", "DTCOMPINIC", "CDSECRETA", "CDSETOR", "CDVINCULO", "CDITEMREMU"},
                             {"CLASSITEM", "TPACUMULA"},
                             QStringLiteral("Enquadramento contábil dos itens remuneratórios "),
-                            [&](const ds::ClientDataset& d, const QString& col) {
-                                // The file calls the classification CLASSIITEM.
-                                return coluna(d, arquivo, col == QLatin1String("CLASSITEM") ? QStringLiteral("CLASSIITEM")
-                                                                                             : col)
-                                    .value();
-                            });
+                            // The file calls the classification CLASSIITEM.
+                            {{QStringLiteral("CLASSITEM"), QStringLiteral("CLASSIITEM")}});
 }
 
 } // namespace integration
